A browser test can only see the latest drag through window.paragliderTest: where it started, where it ended and how many frames it lasted. The route between is lost, and the next press replaces the whole object, so a test that polls a little late misses a drag completely. Please let the page call dragHistory() for a copy of the 32 latest drags, with the frames and the path the game received, and waitForDrags(count) for a promise that resolves once that many have finished. Waits still pending when the hook is removed should fail. The existing fields must keep their meaning.

The hook exists so that a browser test can check what the game received from the pointer, as opposed to what the page sent. For drags it publishes two things: lastDrag, an object with startX, startY, endX, endY, frames and ended, and drags, the number finished so far. Both are overwritten in place on window.paragliderTest whenever AfterFrame has something new, so they describe only the present moment.

That loses information in two ways. First, the shape of a drag is gone: a curved swipe and a straight one with the same ends and the same number of frames give equal lastDrag objects. Second, a new press builds a fresh Drag, and the page then gets that one in lastDrag. A test runs beside the game and reads the object when it gets its turn, so whether it sees a short drag at all depends on timing.

Take a press at frame 100 at (200, 300), held positions of (260, 340) at frame 101 and (320, 300) at frame 102, and a release at (320, 300) at frame 103. Today the page ends up with start (200, 300), end (320, 300), frames 3, ended true, and drags at 1. The rise to 340 appears nowhere. If another press follows at frame 105 at (50, 60), lastDrag becomes that press, with ended false, and all that remains of the first drag is the count of 1.

With the history, the same input gives a record with number 1, startFrame 100, endFrame 103 and a path of three points, at frames 100, 101 and 102. The release adds no point because the position equals the last one in the path. After the press at frame 105 there is a second record, with number and endFrame null and one point at (50, 60), while the first record is unchanged. A test that arrives late can still find the first drag by its number.

I keep the records in JavaScript instead of in the C++ object. The summary shows the other route, a string built in C++ and parsed by the page, but for drags that would mean writing JSON by hand for numbers that already cross over as plain arguments. The class would also need new members to hold the paths. A separate EM_JS function, paraglider_hook_record, takes the frame number, the pressed flag, the position, the ended flag and the count, and keeps the rest on the page's side.

I leave lastDrag exactly as it is and do not put the path into it. It is a new object on every call, so copying a growing path into it each frame would cost more the longer the drag lasts, and a test that compares the whole object would see unexpected fields. The record call therefore comes after paraglider_hook_drag, inside the same changed block, and the existing fields are set as before.

An open record does grow in place, which would be a trap for a test that keeps one and compares it later. For that reason dragHistory() returns a deep copy made through JSON. The records hold only numbers, nulls, arrays and plain objects, so this copy loses nothing that matters here. The live data sits under recording, with a comment that sends the page to the two functions instead.

Memory needs a limit, since a game can run for a long time with the hook installed. I keep 32 drags, and the oldest record goes when a press would exceed that number. Within one drag, a point is stored only when x or y differs from the previous point, so a finger resting on the screen adds nothing however long it stays. I do not cap the path itself: a silently shortened path would make a test draw the wrong conclusion, and a drag that keeps moving is exactly what the path is for.

A press can also replace a drag that has not ended, and that drag is not counted. Its record stays in the list with number and endFrame null, followed by the new one. I prefer this to dropping it, because a lost release is something a pointer test would want to notice. It can be told from a drag still in progress because only the last record can be in progress. The comment in AfterFrame now says so.

For waiting, waitForDrags(count) takes the total since the hook was installed, the same number that drags shows, not a number of further drags. A relative count would bring the race back, since the drag could finish before the wait begins. If the total is already reached, the promise resolves at once; otherwise it joins a list that is checked each time a drag finishes. With waits for 1 and 2 pending, the first finished drag resolves only the wait for 1 and leaves the other. It resolves with the number of finished drags, and the test then looks up the record it wants in dragHistory().

Removal needs attention too. Today paraglider_hook_remove only deletes the object, which is enough when nobody can be waiting on it. A pending promise would then never settle and the test would hang until its own timeout, so removal now rejects the waits with an error that names the cause. The object is deleted before that, and if there is none, the function simply returns. In the record function I also return early when no record exists, which can happen if a second hook has installed a fresh object while an older one still has a drag open.

A browser test should pin down the four-frame drag above with its three path points, a copy from dragHistory() that stays the same while the drag continues, and the oldest record disappearing at the 33rd press. It should also cover a wait that is already satisfied, two waits with different counts, and a rejected wait on removal. lastDrag and drags should be checked in the same run to show that they still read as before. The class comment in the header lists what the page can read, so it should get the two new names separately; until then the comment at the top of this file describes them.

@@ -4,6 +4,10 @@
  * AfterFrame calls with plain numbers; calls come in through exported C functions that find the
  * object through installedHook. AfterFrame has to run once per frame after input is read, since it
  * builds the drag from that frame's pressed, held and released flags.
+ *
+ * For drags the page can also call dragHistory(), which gives the latest drags, oldest first, as
+ * {number, startFrame, endFrame, path: [{frame, x, y}]}, and waitForDrags(count), a promise that
+ * resolves once that many drags have finished since the hook was installed.
  */
 #include "WebTestHook.h"
 
@@ -19,6 +23,8 @@
 // Owns the characters behind the pointer given to JavaScript, which stays valid until the next
 // summary call.
 std::string summaryText;
+// How many drags dragHistory() goes back. Each one keeps its whole path, so the list needs a limit.
+constexpr int kKeptDrags = 32;
 
 // clang-format off
 EM_JS(void, paraglider_hook_install, (), {
@@ -29,12 +35,36 @@
         pointer: {down: false, pressed: false, released: false, x: 0, y: 0},
         lastDrag: null,
         drags: 0,
+        // Written by paraglider_hook_record; the page uses the two functions below instead.
+        recording: {drags: [], finished: 0, waiting: []},
+        // A deep copy, since the record of a drag in progress still grows.
+        dragHistory: function() { return JSON.parse(JSON.stringify(this.recording.drags)); },
+        // The count is a total, as in drags, so a drag that finished before the call is not missed.
+        waitForDrags: function(count) {
+            var recording = this.recording;
+            return new Promise(function(resolve, reject) {
+                if (recording.finished >= count) {
+                    resolve(recording.finished);
+                } else {
+                    recording.waiting.push({count: count, resolve: resolve, reject: reject});
+                }
+            });
+        },
         summary: function() { return JSON.parse(UTF8ToString(_paraglider_test_summary())); },
         autopilot: function() { _paraglider_test_autopilot(); }
     };
 });
 
-EM_JS(void, paraglider_hook_remove, (), { delete window.paragliderTest; });
+// No drag can finish any more, so the promises still waiting for one are rejected.
+EM_JS(void, paraglider_hook_remove, (), {
+    var hook = window.paragliderTest;
+    delete window.paragliderTest;
+    if (!hook) return;
+    hook.recording.waiting.forEach(function(waiter) {
+        waiter.reject(new Error("paragliderTest was removed before enough drags finished"));
+    });
+    hook.recording.waiting = [];
+});
 
 EM_JS(void, paraglider_hook_frame,
       (int frames, int width, int height, int paused, int down, int pressed, int released, float x, float y), {
@@ -53,6 +83,34 @@
     if (!hook) return;
     hook.lastDrag = {startX: startX, startY: startY, endX: endX, endY: endY, frames: frames, ended: ended !== 0};
     hook.drags = drags;
+});
+
+// Called after paraglider_hook_drag for the same drag. A press opens a record and a release closes
+// it by filling in number and endFrame. The path gets a point only when the pointer has moved, so a
+// finger resting on the screen adds none.
+EM_JS(void, paraglider_hook_record,
+      (int frame, int began, float x, float y, int ended, int drags, int kept), {
+    var hook = window.paragliderTest;
+    if (!hook) return;
+    var recording = hook.recording;
+    if (began) {
+        recording.drags.push({number: null, startFrame: frame, endFrame: null, path: []});
+        if (recording.drags.length > kept) recording.drags.shift();
+    }
+    // None when a newer hook has replaced the page object in the middle of a drag.
+    var drag = recording.drags[recording.drags.length - 1];
+    if (!drag) return;
+    var last = drag.path[drag.path.length - 1];
+    if (!last || last.x !== x || last.y !== y) drag.path.push({frame: frame, x: x, y: y});
+    if (!ended) return;
+    drag.number = drags;
+    drag.endFrame = frame;
+    recording.finished = drags;
+    recording.waiting = recording.waiting.filter(function(waiter) {
+        if (waiter.count > drags) return true;
+        waiter.resolve(drags);
+        return false;
+    });
 });
 // clang-format on
 }  // namespace
@@ -99,7 +157,8 @@
     paraglider_hook_frame(frames, canvasWidth, canvasHeight, paused ? 1 : 0, held ? 1 : 0, pressed ? 1 : 0,
                           released ? 1 : 0, position.x, position.y);
     bool changed = false;
-    // A new press replaces a drag that has not ended, and that one is not counted.
+    // A new press replaces a drag that has not ended, and that one is not counted. Its record stays
+    // in the page's history with number and endFrame null.
     if (pressed) {
         drag_ = Drag{position, position, 0, false};
         haveDrag_ = true;
@@ -121,6 +180,9 @@
     if (changed) {
         paraglider_hook_drag(drag_.start.x, drag_.start.y, drag_.end.x, drag_.end.y, drag_.frames,
                              drag_.ended ? 1 : 0, finishedDrags_);
+        // Whichever step changed the drag, its end is this frame's position.
+        paraglider_hook_record(frames, pressed ? 1 : 0, drag_.end.x, drag_.end.y, drag_.ended ? 1 : 0,
+                               finishedDrags_, kKeptDrags);
     }
 }
 
